The ray and trigger sensors each work out for themselves whether an object's layer is in a mask, including the range check on the layer number. State that rule once, so that the two sensors cannot drift apart. Detection results must stay the same.

RaySensor2D::Detect and TriggerSensor2D::Detect contain the same line, which turns o.layer() into a bit and falls back to 0 when the layer is outside 0 to 31. Each function then combines that bit with a mask by hand. The ray sensor does so twice, with layers and with obstructedBy, while the trigger sensor does so once, with layers. Only the ray sensor explains the fallback, so a reader of the trigger sensor has to work out why the range check is there. Someone who changes the rule in one function can easily miss the other.

What both callers want is a yes or no answer, so I put the whole test into a file-local function, LayerInMask, which takes the object and the mask. A helper that returned only the bit would remove the repeated line, but each caller would still need its own bitwise test. I also prefer a free function to a member of Sensor2D, because the test uses no sensor state and a member would have to be declared in the header. The explanation of out-of-range layers moves to the function, where it covers both sensors.

The results do not change. With layers at 8, an object on layer 3 gives a bit of 8 today, and 8 & 8 is non-zero, so it is pushed; LayerInMask gives true for the same values. With layers at -1, an object on layer 32 gives a bit of 0 today and is skipped. LayerInMask fails its range check before any shift and returns false, so the object is still skipped.

The order of the tests in the ray loop matters and stays as it is: an object on both masks is pushed first and then ends the ray. The trigger sensor also keeps its separate condition on detectTriggers and isTrigger. A test should pin down the object on both masks, and an object on layer 32 that stays undetected by a trigger sensor whose mask is -1. Whether the physics world ever reports a contact for such a layer still has to be checked.

@@ -19,6 +19,17 @@
 VESK_DEFINE_COMPONENT(RaySensor2D, "RaySensor2D")
 VESK_DEFINE_COMPONENT(AreaSensor2D, "AreaSensor2D")
 VESK_DEFINE_COMPONENT(TriggerSensor2D, "TriggerSensor2D")
+
+namespace {
+
+// Whether the object's layer has its bit set in `mask`: layer 3 is the bit 8. A layer outside 0 to
+// 31 has no bit and so is in no mask, not even -1.
+bool LayerInMask(const GameObject& object, int mask) {
+    int layer = object.layer();
+    return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+} // namespace
 
 void Sensor2D::Bind(ClassBuilder& b) {
     b.Field("layers", &Sensor2D::layers);
@@ -194,14 +205,11 @@
         if (Ignores(o)) {
             continue;
         }
-        // Layer 3 gives 8; a layer outside 0 to 31 gives 0 and so neither counts as detected nor
-        // obstructs.
-        int bit = o.layer() >= 0 && o.layer() < 32 ? 1 << o.layer() : 0;
-        if (layers & bit) {
+        if (LayerInMask(o, layers)) {
             out.push_back({&o, h.distance});
         }
         // Tested after the push, so an object on both masks is reported and then ends the ray.
-        if (obstructedBy & bit) {
+        if (LayerInMask(o, obstructedBy)) {
             break;
         }
     }
@@ -228,10 +236,9 @@
 void TriggerSensor2D::Detect(std::vector<Candidate>& out) {
     for (Collider2D* c : Physics().TriggerContactsOf(gameObject())) {
         GameObject& o = c->gameObject();
-        int bit = o.layer() >= 0 && o.layer() < 32 ? 1 << o.layer() : 0;
         // These contacts do not come from a filtered query, so the layer and trigger settings are
         // applied by hand.
-        if ((layers & bit) && (detectTriggers || !c->isTrigger)) {
+        if (LayerInMask(o, layers) && (detectTriggers || !c->isTrigger)) {
             out.push_back({&o, DistanceTo(o)});
         }
     }
